The CUPS part of `problemWith` is harder to follow than the question it answers. Splitting the printer name, looking up the destination, reading its accepting state and freeing it are all interleaved, and the order of the last steps matters because the destination has to be released by hand before either answer is returned. Simplify this so that the check reads as two plain questions: does CUPS know the printer, and does it accept jobs. Releasing the destination should no longer depend on statement order. The messages and the conditions under which they are returned must stay exactly as they are.

With CUPS built in, `problemWith` does four jobs in one run of statements. It takes the instance out of the printer name, asks `cupsGetNamedDest` for the destination, reads the `printer-is-accepting-jobs` option, and frees the destination with `cupsFreeDests`. Only two outcomes matter to the caller at that point: CUPS does not know the printer, or it knows the printer and the printer refuses jobs. Those two questions are hard to pick out between the lookup details and the cleanup.

The main cause is manual ownership. `accepting` points into the options that belong to `dest`, so the comparison has to finish before `cupsFreeDests` runs. The free in turn has to happen before the function returns. That is why the result is parked in `refuses`, and why a comment has to remind the reader that the destination is freed before either return. The present order is correct and I see no leak on these paths, but another early return between the lookup and the free would easily introduce one.

A smaller awkwardness is that the rule for the slash lives in two places. `queueName` takes the part before the first slash, while `problemWith` takes the rest of the name itself. These are two halves of one naming convention, so I want them side by side. I add `instanceName` next to `queueName` and mention it in the comment at the top of the file, together with the lookup that uses both halves.

For ownership I use a `std::unique_ptr` with a small deleter that calls `cupsFreeDests(1, dest)`, which is the same call with the same count as today. `findDestination` returns that pointer, and `acceptsJobs` answers the second question from the destination it is given. A single helper that looks up, decides and frees would also shorten `problemWith`, but it would have to report three states: unknown, refusing and accepting. It would also keep the same ordering constraint, only moved elsewhere. `std::unique_ptr` needs `<memory>`, and I include it beside the CUPS header because only the CUPS code uses it.

Take the name `lab/draft`. Today the lookup receives `lab` as the queue and `draft` as the instance, and `findDestination` passes the same two values. For plain `lab`, the section after the slash is empty, so the instance argument is null both before and after. `lab/` also gives an empty instance and therefore null. I keep that conversion explicit in `findDestination`, since handing over a pointer to an empty string would be a different request to CUPS.

The accepting test turns from a negative into a positive, so it needs care. Today `refuses` is true only when the option exists and equals `false`. Its exact negation is that the option is missing or differs from `false`, and that is what `acceptsJobs` returns. With the option set to `false`, `problemWith` still returns `notAcceptingMessage(printer)`. With `true`, or with no such option, it still reaches the empty `QString` at the end.

The destination now lives until `problemWith` returns, so it is freed slightly later, after any message has been built. That is harmless, because the messages are made from `printer` and not from anything the destination owns. When the lookup yields null, `std::unique_ptr` does not call its deleter, which matches today's early return without a free. The check against `QPrinterInfo` stays first, so an unknown name is still reported without asking CUPS, and a build without CUPS compiles none of the new helpers.

The dialog service returns the text of `problemWith` directly, so the wording and the choice between the messages are what a test should pin down. The useful cases are a printer that CUPS does not know, one whose option is `false`, one whose option is `true` or missing, and a name with an instance after the slash. The existing print queue tests already compare against `notAcceptingMessage` and `notInstalledMessage`, and they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Talks to the print queue directly when built with CUPS and gives fixed answers otherwise.
  * problemWith checks a printer before a job is started, and submit hands a finished PDF to the
  * queue and turns a refusal into a PlatformError. A printer name may carry a CUPS instance after a
- * slash; queueName strips it for the calls that take only the queue.
+ * slash; queueName and instanceName take the two apart, and findDestination looks a printer up by
+ * both.
  */
 #include "ui/platform/print_queue.h"
 
@@ -14,6 +15,8 @@
 
 #ifdef MARLOX_HAVE_CUPS
 #include <cups/cups.h>
+
+#include <memory>
 #endif
 
 namespace printqueue {
@@ -62,6 +65,35 @@
     return printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
 }
 
+// The instance is everything after the first slash; it is empty when there is none.
+QByteArray instanceName(const QString &printer)
+{
+    return printer.section(QLatin1Char('/'), 1).toLocal8Bit();
+}
+
+struct DestinationDeleter
+{
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// Looks printer up in CUPS; the result is null when CUPS does not know it.
+Destination findDestination(const QString &printer)
+{
+    const QByteArray instance = instanceName(printer);
+    // A name without an instance is looked up with null, not with an empty text.
+    return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueName(printer).constData(),
+                                        instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+bool acceptsJobs(const cups_dest_t &dest)
+{
+    const char *accepting =
+        cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+    // A missing option counts as accepting; only the literal "false" refuses.
+    return !accepting || qstrcmp(accepting, "false") != 0;
+}
+
 } // namespace
 #endif
 
@@ -73,19 +105,10 @@
     if (QPrinterInfo::printerInfo(printer).isNull())
         return notInstalledMessage(printer);
 #ifdef MARLOX_HAVE_CUPS
-    // Everything after the first slash; it is passed as null when there is none.
-    const QByteArray instance = printer.section(QLatin1Char('/'), 1).toLocal8Bit();
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueName(printer).constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
+    const Destination dest = findDestination(printer);
     if (!dest)
         return notInstalledMessage(printer);
-    const char *accepting =
-        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    // A missing option counts as accepting; only the literal "false" refuses.
-    const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
-    // The destination is freed before either return.
-    cupsFreeDests(1, dest);
-    if (refuses)
+    if (!acceptsJobs(*dest))
         return notAcceptingMessage(printer);
 #endif
     return QString();
